The CSV copy that `--check=FILE` writes is treated with less care than the to-file of a translation. When closing it fails, the message on standard error does not carry the system's reason. `--sync` has no effect on it. When FILE is the file that standard output writes to, the report mixes with the rows or is lost. A check or preview that runs out of memory has no ending of its own either. The CSV copy should be started, finished and reported as a translation's to-file is, with the report on standard error in the shared-output case, and lack of memory should end with status 2.

The CSV copy of `--check` is a to-file in every sense that matters: it lives in `run.to`, it goes through `stream_empty_file`, and it takes the old file's place when its stream is closed. Yet `run_report` carries its own version of the steps that the translation takes in `run_sequence` and `finish_run`. The two versions have drifted apart, and each difference is to the disadvantage of the CSV copy.

The clearest fault is in the closing lines of `run_report`. They keep the result of `stream_close(run.to.stream)` in `to_result`, then set all three streams to `EMPTY_STREAM`, and only then test `to_result`. The call to `print_reason` therefore asks for `stream_error(run.to.stream)` when `run.to.stream` is already 0. The error belongs to the stream that was closed, not to the empty one.

Suppose the CSV copy has handle 6 and its last block fails with ENOSPC. Under the present lines `to_result` is -1, the handle becomes 0, and `stream_error(0)` is asked, which probably gives 0. The user reads that the to-file cannot be written, but not that the disk is full. Under the new lines `stream_error(6)` is read while the handle still stands, so `print_reason` gets ENOSPC. The exit status is `FATAL_WRITE`, 12, in both cases.

`finish_run` does this correctly: it prints its messages before it resets the handles. It also asks `stream_put_in_place`, so that a failed sync of the folder after the replacement is not told as a failed write. `run_report` has no such distinction. I could swap two statements in `run_report` and stop there, but that leaves two copies of the same closing logic, which is how the fault arose.

So I prefer one closing routine. `close_all` already exists for the report runs and already takes a `completed` flag, but it ignores the result of `stream_close`. I let it return whether the to-file was written, and I put the messages in a small `complete_to_file` beside it. `finish_run` then only has to turn a false result into `FATAL_WRITE` and zero lines, and `run_report` only has to return `FATAL_WRITE`.

The closing order needs a look. `finish_run` closes the to-file first, while `close_all` closes the from-file first. I take the order of `finish_run` for both. The inputs are only read, so closing them after the to-file should make no difference to anyone. In `finish_run` the failure messages now come just before the inputs are closed instead of just after, and the text on each descriptor keeps its order.

`close_all` with `completed` true also runs when there is no CSV copy, for a plain `--check` and for `--preview`. Then `run.to.stream` is `EMPTY_STREAM`, and `complete_to_file` relies on `stream_close` giving 0 for it. This is no new assumption: the present check path already calls `stream_close` on the empty stream and would return 12 if the result were anything else.

The second difference is `--sync`. `run_sequence` calls `stream_set_sync(run.options.sync != 0)` just before it starts the to-file, whereas the report's start block goes straight to `stream_empty_file`. The stream layer keeps syncing off until it is set, so `--check=FILE --sync` accepts the option and does nothing with it. The two start blocks are otherwise the same, down to the message texts and the codes 3 and 12. I move them into `start_to_file`, which sets the sync first.

Honouring `--sync` is also why the folder message matters for the check. With syncing on, `stream_close` can fail after the new file has taken its place. In that case "cannot write to-file" would mislead, because the old copy is already gone. Sharing `complete_to_file` brings the right message along with the option.

The third difference is where the report goes. Today it moves to standard error only when `is_console_name(csv)` holds, that is for `CON:`. Take `rk --check=out.csv FROM INSTRUCTIONS > out.csv`. The name is not the console's, so `report` stays `STDOUT_FILENO`. The rows go into a new file that replaces `out.csv` at the close, and the report goes into the old file, which then has no name any more. With `--check=/dev/stdout` into a pipe, the rows and the report come out mixed.

The stream layer already answers this question before the file is opened: `names_standard_output` tells whether a name leads to the file that standard output writes to. I add it to the condition, so both examples send the report and the console text to standard error and leave the rows alone. I test the name rather than the opened stream so that the message of a failed open also goes to standard error, as it does for `CON:` today. A character device that is no terminal, such as `/dev/null`, does not count by that function's own rule, so `--check=/dev/null` keeps its report on standard output there.

The last gap is memory. `run_report` catches only `FatalError`, although it builds `std::string` texts and the check itself probably allocates. A `std::bad_alloc` leaves the function without a message from it and without `stream_abandon` for the half-written copy. I add a handler that lifts the console's silence, since the failure may come while the instruction-file is being read, prints "not enough memory", abandons the copy through `close_all(run, false)` and returns `NO_MEMORY_STATUS`, which is 2. That should match how a translation ends in the same case.

For a translation I want no visible change. `start_to_file` makes the same calls with the same codes, details and texts, and `finish_run` still lifts quiet first and prints the completion line last. The comment above `run_report` does have to change, because it says that the report goes to standard error only when the copy is the console, and it is a good place to name the statuses 12 and 2 as well.

Tests should pin the outcomes rather than the helpers. A check whose CSV copy goes to a full device should give status 12 and the system's reason on standard error. A check whose copy is also the target of standard output should leave only rows in that file and the summary on standard error. A plain `--check` and a `--preview` without any to-file should end as they do now. The sync and memory cases are harder to provoke and probably need a fault injected below the stream layer.

@@ -151,16 +151,53 @@
     if (file.stream == EMPTY_STREAM) fatal_system_error(code, name, what, name, errno);
 }
 
-// A report that failed leaves the old copy of its CSV file as it was.
-void close_all(Run& run, bool completed) {
-    stream_close(run.from.stream);
+// Starts the to-file afresh (the CSV copy of --check is one too): it gets a new file, which
+// takes the old one's place when the run completes (or, written in place, it is emptied).
+// Fatal 3 when the new file cannot be made, fatal 12 when the file in place cannot be emptied.
+void start_to_file(const Run& run) {
+    const char* to = run.to.whole_name();
+    stream_set_sync(run.options.sync != 0);
+    int started = stream_empty_file(run.to.stream);
+    if (started == STREAM_NO_NEW_FILE) {
+        fatal_system_error(FATAL_TO_FILE, to, "cannot make a new file for to-file", to, errno);
+    }
+    if (started != 0) {
+        fatal_system_error(FATAL_WRITE, run.to.name, "cannot write to-file", to, errno);
+    }
+}
+
+// Closes the to-file of a completed run, which puts it in place. Gives false when its last
+// block or its replacement fails, once the reason is told on standard error and the message
+// of fatal 12 on the console.
+bool complete_to_file(const NamedFile& to) {
+    if (stream_close(to.stream) == 0) return true;
+    // The error is the closed stream's own: it is read before the handle is given up.
+    int error = stream_error(to.stream);
+    if (stream_put_in_place(to.stream)) {
+        print_reason("cannot sync the folder of to-file", to.whole_name(), error,
+                     " after the new to-file took its place");
+    } else {
+        print_reason("cannot write to-file", to.whole_name(), error);
+    }
+    console_print("\n\r");
+    print_write_error(to.name);
+    return false;
+}
+
+// Closes the three streams, the to-file first. A run that failed leaves the old to-file (or
+// the old CSV copy) as it was. Gives false when the to-file of a completed run could not be
+// written, which has been told by then.
+bool close_all(Run& run, bool completed) {
+    bool written = true;
     if (completed) {
-        stream_close(run.to.stream);
+        written = complete_to_file(run.to);
     } else {
         stream_abandon(run.to.stream);
     }
+    stream_close(run.from.stream);
     stream_close(run.instructions.stream);
     run.from.stream = run.to.stream = run.instructions.stream = EMPTY_STREAM;
+    return written;
 }
 
 // How wide the preview may be: the terminal's width, else 80; and whether it has colours.
@@ -176,8 +213,10 @@
 }
 
 // rk --check FROM INSTRUCTIONS and rk --preview FROM INSTRUCTIONS: the from-file read with the
-// layout, no to-file; the report alone on standard output (standard error when the CSV copy
-// is the console). Gives the exit status: 13 when the check found a problem.
+// layout, no to-file but the CSV copy of --check=FILE; the report alone on standard output
+// (standard error when the CSV copy is the console or the file that standard output writes
+// to). Gives the exit status: 13 when the check found a problem, 12 when the CSV copy could
+// not be written, 2 when memory cannot be had, else the code of the fatal error or 0.
 int run_report(Run& run, int16_t result, const char* unknown, char** arguments) {
     try {
         if (result < 0) fatal_unknown_option(arguments[-result], unknown);
@@ -197,7 +236,9 @@
         const char* csv = run.options.check_file;
         int report = STDOUT_FILENO;
         if (csv != nullptr) {
-            if (is_console_name(csv)) {
+            // In the file that standard output writes to, the report would mix with the rows,
+            // or be lost with the old file when the new copy takes its place.
+            if (is_console_name(csv) || names_standard_output(csv)) {
                 console_to_standard_error();
                 report = STDERR_FILENO;
             }
@@ -224,15 +265,7 @@
             close_all(run, true);
             return 0;
         }
-        int started = stream_empty_file(run.to.stream);
-        if (started == STREAM_NO_NEW_FILE) {
-            fatal_system_error(FATAL_TO_FILE, run.to.whole_name(),
-                               "cannot make a new file for to-file", run.to.whole_name(), errno);
-        }
-        if (started != 0) {
-            fatal_system_error(FATAL_WRITE, run.to.name, "cannot write to-file",
-                               run.to.whole_name(), errno);
-        }
+        start_to_file(run);
         CheckSummary summary;
         check_records(run.fields, run.options, run.from, run.to, run.instructions, summary);
         std::string text = summary.listed;
@@ -240,22 +273,19 @@
         make_check_plan(plan, run.fields);
         text += format_summary(summary, plan, run.from.name);
         write_all(report, text.data(), text.size());
-        stream_close(run.from.stream);
-        stream_close(run.instructions.stream);
-        int to_result = stream_close(run.to.stream);
-        run.from.stream = run.to.stream = run.instructions.stream = EMPTY_STREAM;
-        if (to_result != 0) {
-            print_reason("cannot write to-file", run.to.whole_name(), stream_error(run.to.stream));
-            console_print("\n\r");
-            print_write_error(run.to.name);
-            return FATAL_WRITE;
-        }
+        if (!close_all(run, true)) return FATAL_WRITE;
         return summary.total() > 0 ? FATAL_PROBLEMS : 0;
     } catch (const FatalError& fatal) {
         console_silence(false);
         report_fatal(fatal);
         close_all(run, false);
         return fatal.code;
+    } catch (const std::bad_alloc&) {
+        // The run ends as a translation does without memory, the old CSV copy left as it was.
+        console_silence(false);
+        console_print("\n\rnot enough memory\n\r");
+        close_all(run, false);
+        return NO_MEMORY_STATUS;
     }
 }
 
@@ -268,22 +298,10 @@
     console_set_quiet(false);
     // A range whose input ended early is a completed translation all the same.
     bool completed = status == 0 || status == RANGE_INPUT_ENDED;
-    int to_result = completed ? stream_close(run.to.stream) : stream_abandon(run.to.stream);
-    stream_close(run.from.stream);
-    stream_close(run.instructions.stream);
-    if (to_result != 0 && completed) {
-        if (stream_put_in_place(run.to.stream)) {
-            print_reason("cannot sync the folder of to-file", run.to.whole_name(),
-                         stream_error(run.to.stream), " after the new to-file took its place");
-        } else {
-            print_reason("cannot write to-file", run.to.whole_name(), stream_error(run.to.stream));
-        }
-        console_print("\n\r");
-        print_write_error(run.to.name);
+    if (!close_all(run, completed)) {
         status = FATAL_WRITE;
         lines = 0;
     }
-    run.from.stream = run.to.stream = run.instructions.stream = EMPTY_STREAM;
     console_print("\n\rTranslation completed, %u lines written.\n\r", lines);
     return status;
 }
@@ -340,18 +358,8 @@
                      " describes no fields");
     }
     if (run.options.force == 0) refuse_swapped_names(run);
-    stream_set_sync(run.options.sync != 0);
-    // Only now is the run sure to translate into the to-file: it gets a new file, which takes
-    // the old one's place when the run completes (or, written in place, it is emptied).
-    int started = stream_empty_file(run.to.stream);
-    if (started == STREAM_NO_NEW_FILE) {
-        fatal_system_error(FATAL_TO_FILE, run.to.whole_name(), "cannot make a new file for to-file",
-                           run.to.whole_name(), errno);
-    }
-    if (started != 0) {
-        fatal_system_error(FATAL_WRITE, run.to.name, "cannot write to-file", run.to.whole_name(),
-                           errno);
-    }
+    // Only now is the run sure to translate into the to-file.
+    start_to_file(run);
     OutputOptions output = run.options;
     if (run.options.has_range) {
         // The title belongs to the range that holds the file's first byte, the end mark to
